In the five-tone editor, a frame, acknowledge or reply code typed as "1a2b" stays in its grid cell exactly as typed, and so does a group-call or repeat digit typed as "a". The conversion accepts both, but a read from the radio shows the same values as "01A2B" and "A", so one stored value has two spellings and can look like a difference. When such a cell edit is committed, a valid code or digit should take the spelling that a read shows. A text that is not a valid code or digit should stay as typed.

SetEditText is the path for a cell edit. For xg2 and xg3 it hands over to a function that first makes the base call with `value` untouched, and for xg1 it makes that base call directly. The base call checks and stores the edit, so whatever the user types is what the grid keeps. CodeValue is more lenient than that storage suggests: it trims the text, accepts one to five hexadecimal digits in either case, and returns a number.

The gap lies between these two steps. Committing " 1a2b " to a code column leaves " 1a2b " in the cell, although CodeValue turns it into 0x1A2B, and that number is displayed as "01A2B". SameCellText treats two texts as the same only when they are equal or both empty, so a comparison built on it would see "1a2b" and "01A2B" as different even though they encode to the same three bytes. The digits in xg1 have a smaller version of the same problem, with "a" against "A".

I want to fix the spelling at commit, before the base call, so that the grid only ever receives one form of a valid entry from this path. The alternative is to make the comparison understand codes, but SameCellText is a general text helper and should not need to know which columns are hexadecimal. Rewriting cells during EncodeBlocks is no better, because encoding is a const operation and the odd spelling would stay on screen until then.

For codes, the new CommittedCode helper takes the array of code fields, the column and the text. Passing kEncodeCodes or kDecodeCodes means the existing tables decide which columns hold codes, so I do not repeat column numbers in the entry functions. When the column matches and the text is a code, the helper returns CodeText(CodeValue(text)), so padding and upper case come from the existing formatter. In xg1 only columns 2 and 3 hold digits, and there CommittedDigit trims and upper-cases the text, then uses the result only if DigitItems contains it.

The helper must not throw for a half-typed or wrong code, because today a bad text is stored and refused only at conversion. I therefore move the length and digit test out of CodeValue into IsCode, which both functions call. CodeValue keeps its trimming, its limit of five digits and its message. With the new lines, "1a2b" in a code column is stored as "01A2B", while "12G" and the six-digit "012345" are stored as typed, and CodeValue still quotes them in its error. In xg1, " e" in column 3 becomes "E", and "10" stays "10".

Empty texts need care because the entry rules depend on them. An empty or blank text fails IsCode and passes through unchanged, so an empty first code in xg2 still reaches the IsEmptyCell branch. A valid code never becomes empty, so a first code of "7" is stored as "00007" and still triggers the refill with NewEncodeEntryTexts. In xg3 the same holds for the standard in column 1, which is not a code column and so goes to the base call as given.

The visible effect is that a cell can hold a different text from the one just passed in. The entry rules can already empty the edited cell or fill its neighbours, so the window probably refreshes the row after a commit, but that still has to be checked. Texts that reach the grids by another route, such as a loaded file, probably bypass SetEditText and would keep their spelling. The comment saying that xg1 takes only the base check and store becomes false, so it changes along with the overview comment.

A test should commit "1a2b" to a code column in xg2 and in xg3, on rows already in use, and expect "01A2B" in both. It should commit "a" to columns 2 and 3 of xg1 and expect "A", and check that "100" in column 1 is left alone. It should also pin down that "12G" stays as typed and still makes EncodeBlocks throw, and that an edit in a row without a first code or standard is still emptied.

@@ -3,7 +3,8 @@
  * blocks. The window has a standard box, sixteen digit frequency boxes, the grids xg1 (standards),
  * xg2 (encode entries) and xg3 (decode entries), four delay boxes and ed1. The constructor builds
  * the static specs, and FormCreate then fills the row labels and defaults. Committed cell edits go
- * through SetEditText, which runs entry rules for xg2 and xg3. EncodeBlocks reads every standard
+ * through SetEditText, which puts valid codes and digits into the form that a read shows and runs
+ * entry rules for xg2 and xg3. EncodeBlocks reads every standard
  * cell, in-use entry row and delay box into fresh zeroed blocks, and a text that does not convert
  * throws with its cell's or box's place. DecodeBlock writes one block's fields back into the
  * texts.
@@ -116,16 +117,22 @@
         || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
 }
 
+// One to five hexadecimal digits. The caller trims surrounding blanks first.
+bool IsCode(const QString &code)
+{
+    bool ok = !code.isEmpty() && code.size() <= 5;
+    for (QChar c : code)
+        ok = ok && IsHexDigit(c);
+    return ok;
+}
+
 std::uint32_t CodeValue(const QString &text)
 {
     const QString code = text.trimmed();
     // Takes one to five hex digits after trimming: " 1a2b " gives 0x1A2B, that is 6699. An empty
     // text or six digits throws. Five digits keep the value within 0xFFFFF, so it fits three
     // bytes.
-    bool ok = !code.isEmpty() && code.size() <= 5;
-    for (QChar c : code)
-        ok = ok && IsHexDigit(c);
-    if (!ok)
+    if (!IsCode(code))
         throw EConvertError(QStringLiteral("'%1' is not a code of one to five hexadecimal digits").arg(text));
     return code.toUInt(nullptr, 16);
 }
@@ -145,6 +152,26 @@
     if (digit < 0)
         throw EConvertError(QStringLiteral("'%1' is not one hexadecimal digit").arg(text));
     return static_cast<std::uint32_t>(digit);
+}
+
+// The text to store for an edit of column col: in a code column " 1a2b " becomes "01A2B", as a
+// read shows it. Other columns, and a text that is no code, keep the text as typed, so a later
+// conversion error still quotes it.
+template <std::size_t N>
+QString CommittedCode(const TCodeField (&codes)[N], int col, const QString &text)
+{
+    for (const TCodeField &code : codes) {
+        if (code.column == col && IsCode(text.trimmed()))
+            return CodeText(CodeValue(text));
+    }
+    return text;
+}
+
+// " a" becomes "A". A text that is not one hexadecimal digit stays as typed.
+QString CommittedDigit(const QString &text)
+{
+    const QString digit = text.trimmed().toUpper();
+    return TFiveToneArea::DigitItems().contains(digit) ? digit : text;
 }
 
 std::uint32_t StandardValue(const QString &text)
@@ -383,11 +410,14 @@
 
 void TFiveToneArea::SetEditText(const QString &grid, int col, int row, const QString &value)
 {
-    // xg1 has no entry rules, so it takes only the base check and store.
+    // xg1 has no rules between its cells. Its group-call digit (column 2) and repeat digit
+    // (column 3) are only put into upper case before the base check and store.
     if (grid == kEncodeGrid)
         xg2SetEditText(col, row, value);
     else if (grid == kDecodeGrid)
         xg3SetEditText(col, row, value);
+    else if (grid == kStandardGrid && (col == 2 || col == 3))
+        TEditorTexts::SetEditText(grid, col, row, CommittedDigit(value));
     else
         TEditorTexts::SetEditText(grid, col, row, value);
 }
@@ -395,7 +425,7 @@
 void TFiveToneArea::xg2SetEditText(int col, int row, const QString &value)
 {
     // The base call checks and stores the edit before the entry rules below look at the row.
-    TEditorTexts::SetEditText(kEncodeGrid, col, row, value);
+    TEditorTexts::SetEditText(kEncodeGrid, col, row, CommittedCode(kEncodeCodes, col, value));
     TGridTexts &xg2 = Grid(kEncodeGrid);
     // A row without a first frame code takes no other text, so an edit elsewhere in it is emptied
     // again. Committing a first code refills columns 2..5 with defaults, overwriting their texts.
@@ -408,7 +438,7 @@
 
 void TFiveToneArea::xg3SetEditText(int col, int row, const QString &value)
 {
-    TEditorTexts::SetEditText(kDecodeGrid, col, row, value);
+    TEditorTexts::SetEditText(kDecodeGrid, col, row, CommittedCode(kDecodeCodes, col, value));
     TGridTexts &xg3 = Grid(kDecodeGrid);
     // Same rules keyed on the standard in column 1: without a standard the edit is emptied, and a
     // committed standard refills columns 2..8.
